When a source address contains a key that no source reads, the warning only helps if the key differs from a known one by letter case. A typing error such as "c_widht", or a size or rate key written without its stream prefix, such as "fps", only gets told that the key is ignored and that keys are case-sensitive, which points the wrong way. The warning should also name the known key or keys the user most likely meant, leaving out any that the address already gives. Keys that resemble nothing known, and pure letter-case mistakes, keep their present warnings.

UnknownKey builds one text for a key that IsKnown rejects. It starts with the quoted key, says that the key is ignored and adds that keys are case-sensitive. The only concrete help comes afterwards: the key is lowered with utils::LowerCase, and if the result differs from the key and is known, the lowered form is appended. So "D_FPS" leads the user to "d_fps", while any other mistake leaves the user with the general sentence.

That general sentence is misleading for the likeliest mistakes. For "c_widht" the present text is: unknown key "c_widht" ignored; keys are case-sensitive. The letter case is fine there, and the real error is two swapped letters that are easy to overlook when reading one's own address. The requested width is silently not applied apart from this line, so this line should point at the cause.

The list of known keys is already in this file as kKnownKeys, so the information needed for a better hint is at hand. What is missing is a measure of closeness. I count slips: a missing, extra or wrong byte, or two neighbouring bytes swapped. The swap has to count as one slip, because with plain insertions, deletions and replacements "c_widht" would be two away from "c_width", and a limit loose enough to accept that would also accept much weaker resemblances between short keys.

The limit has to grow with the known key's length. A fixed limit of two would make almost any two-letter key a candidate for "sn". I allow one slip per four bytes of the known key and at most two. "sn" therefore tolerates none, "c_width" with its seven bytes tolerates one, and "c_height" with eight tolerates two. I take the length of the known key rather than that of the unknown one, because the known key decides how distinctive a match is.

One mistake is common in kind but poorly measured by counting bytes: leaving out the stream prefix. "fps" is two insertions away from "c_fps", whose limit is one, whereas "height" is also two insertions away from "c_height", whose limit is two. Counting alone would help with one and not with the other. I treat an absent "c_" or "d_" as a single slip when the rest matches exactly, since the user made one omission, not two. Raising the general limit for short keys instead would bring in unrelated keys.

Ties are real in this list, because colour and depth keys differ only in the first letter. "fps" is equally near to "c_fps" and "d_fps", and picking the first would be a guess presented as knowledge. NearestKeys therefore returns every key that shares the smallest count, in the order of kKnownKeys, and the text joins them with "or". The new text for "fps" alone in an address is: unknown key "fps" ignored; keys are case-sensitive; did you mean "c_fps" or "d_fps"? For "c_widht" only "c_width" is named, because "d_width" is two slips away and its limit is one.

The address itself can narrow the choice. If it already gives "c_fps" and also has "fps", then "d_fps" is the only useful name, because following the other one would merely produce a repeated key. UnknownKey therefore needs the query's pairs as well, and CheckAddress has them as params. I ask utils::GetParam with ignoreCase false and null outputs, which simply tells whether a pair with that exact key exists anywhere in the address. Using the set seen would be wrong for this, because it only covers the pairs up to the current one, and the hint would then depend on the order of the query.

The filter runs after the nearest keys are determined, not before. Otherwise, removing "c_height" from the candidates could promote a key that is farther away, and the user would be pointed at something that the typing error does not resemble best. If every nearest key is already given, there is no suggestion and the warning keeps its present wording. That is acceptable, because the user has then evidently written the right name once.

The comparison works on the lowered key, so "C_WIDHT" gets the same suggestion as "c_widht". The pure case mistake is still tested first and returns its present text, including the parenthesis that says the lowered form is known. That branch is certain rather than a guess, so it should not turn into a question, and it stays independent of whether the address also gives the lowered key.

The new wording is a question on purpose. "stats_ms" is one slip from "stats_s", but the user may have had milliseconds in mind, so telling them outright to use the other name would claim too much. The warning still says first that the key is ignored, and the suggestion does not alter how anything is read. The opening part of the text also stays as it is, so whatever matches on it probably goes on matching.

Keys come from outside, so the cost of comparing them deserves a thought. The table in SlipsBetween grows with the product of both lengths. Unless only the stream prefix is missing, NearestKeys first compares the lengths and skips a known key when the difference already exceeds its limit, because each unit of difference costs at least one slip. A very long unknown key thus never reaches the table. An empty key is covered by the same test: every known key is longer than its own limit allows, so nothing is suggested. As for the log line, the suggestion contains only entries of kKnownKeys and fixed text, so Printable is not needed for it, and the unknown key itself still goes through Quoted.

The effect on callers is small. The signatures of CheckAddress and NumberKeys do not change, and UnknownKey sits in the unnamed namespace, so its extra parameter concerns only this file. The source configuration stores the returned texts in addressWarnings; it gets the same number of texts in the same order, and only the ends of some unknown-key texts are longer. A test that compares the whole warning for a near-miss key would notice this, and that still has to be checked.

I considered putting the suggestion in a warning of its own. The declared contract is one text per finding, with an unknown key reported once, so a second text for the same key would break that promise. Appending to the existing text keeps the contract and also keeps the hint beside the key it concerns. The comment at the top of the file needs a sentence on this, and its remark about Printable should speak of keys and values of the address, because suggested names do not come from there.

Tests should pin down the full text for "c_widht" and "C_WIDHT", and the two names in order for "fps". They should include an address with "c_fps" placed after "fps", which must suggest only "d_fps", and one that gives both, which must suggest nothing. On the quiet side, "D_FPS" must keep its parenthesis, and a key such as "colour" must keep today's text exactly. A two-letter key such as "sm" is worth a case too, because it proves that "sn" tolerates no slip.

@@ -3,14 +3,17 @@
  * honoured as written; it changes no value. CheckAddress walks the pairs in address order and
  * keeps two sets, keys seen and keys already reported as repeated, so each unknown or repeated key
  * yields one warning. Only the first pair of a number key is classified, by ReadNumber, and
- * CheckNumber words the warning with the fallback that NumberKeys lists. Every quoted key or value
- * passes through Printable, cut at kQuoteLimit bytes.
+ * CheckNumber words the warning with the fallback that NumberKeys lists. UnknownKey adds the known
+ * keys that an unknown one most resembles, found by NearestKeys, unless the address gives them
+ * already. Every quoted key or value of the address passes through Printable, cut at kQuoteLimit
+ * bytes.
  */
 #include "address_check.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -20,7 +23,8 @@
 namespace vs_realsense2 {
 namespace {
 
-// Every key a source reads, the camera controls' included.
+// Every key a source reads, the camera controls' included. A warning that
+// suggests several keys names them in this order.
 constexpr std::string_view kKnownKeys[] = {"sn",
                                            "c_width",
                                            "c_height",
@@ -47,6 +51,13 @@
 // typing error, short enough for a log line.
 constexpr std::size_t kQuoteLimit = 40;
 
+// A known key is suggested for an unknown one when they differ by at most one
+// slip per kBytesPerSlip bytes of the known key, and never by more than
+// kMostSlips. Short keys such as "sn" thus tolerate no slip at all: nearly
+// every two-letter key would resemble them.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
 // Linear search with exact comparison, so "C_FPS" is not known.
 bool IsKnown(std::string_view key) {
   return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
@@ -55,6 +66,64 @@
 // Printable replaces control characters, so a quoted value cannot break or forge a log line.
 std::string Quoted(std::string_view text) {
   return '"' + utils::Printable(text, kQuoteLimit) + '"';
+}
+
+// The slips that turn `a` into `b`: a missing, an extra or a wrong byte, or two
+// neighbouring bytes swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table; the swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+std::size_t AllowedSlips(std::string_view known) {
+  return std::min(kMostSlips, known.size() / kBytesPerSlip);
+}
+
+// True when `key` is `known` without its stream prefix, e.g. "fps" for "c_fps".
+bool LacksStreamPrefix(std::string_view key, std::string_view known) {
+  const std::string_view prefix = known.substr(0, 2);
+  return (prefix == "c_" || prefix == "d_") && known.substr(2) == key;
+}
+
+// The known keys with the fewest slips from `key`, all of them on a tie; empty
+// when none is within its allowance. `key` is expected in lower case.
+std::vector<std::string_view> NearestKeys(std::string_view key) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMostSlips;
+  for (const std::string_view known : kKnownKeys) {
+    const std::size_t allowed = AllowedSlips(known);
+    // A left-out prefix is one omission, although it is two bytes long.
+    const bool lacksPrefix = LacksStreamPrefix(key, known);
+    // Each byte of difference in length costs a slip, so a long key is
+    // dismissed here without building the table.
+    const std::size_t gap = std::max(key.size(), known.size()) - std::min(key.size(), known.size());
+    if (!lacksPrefix && gap > allowed)
+      continue;
+    const std::size_t slips = lacksPrefix ? std::size_t{1} : SlipsBetween(key, known);
+    if (slips > allowed || slips > fewest)
+      continue;
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(known);
+  }
+  return nearest;
 }
 
 enum class NumberShape { Whole, Trailing, Malformed, Negative, OutOfRange };
@@ -132,14 +201,34 @@
   warnings.push_back(warning.str());
 }
 
-std::string UnknownKey(std::string_view key) {
-  std::string warning = "unknown key " + Quoted(key) + " ignored; keys are case-sensitive";
-  // The known lower-case form is suggested only when lowering changes the key, e.g. "D_FPS" adds
-  // ("d_fps" is known).
+// The end of an unknown key's warning: the nearest known keys, or nothing. It
+// is a question because a near key need not be the one meant: "stats_ms" is
+// close to "stats_s" but suggests another unit.
+std::string Suggestion(std::string_view lower, const utils::QueryParams& params) {
+  std::string text;
+  for (const std::string_view known : NearestKeys(lower)) {
+    // A key that the address gives anywhere is not the one missing: with
+    // "c_fps" present, "fps" can only stand for "d_fps".
+    if (utils::GetParam(params, std::string(known), nullptr, false, nullptr))
+      continue;
+    text += text.empty() ? "; did you mean \"" : " or \"";
+    text.append(known);
+    text += '"';
+  }
+  if (!text.empty())
+    text += '?';
+  return text;
+}
+
+std::string UnknownKey(std::string_view key, const utils::QueryParams& params) {
+  const std::string warning = "unknown key " + Quoted(key) + " ignored; keys are case-sensitive";
+  // The known lower-case form is named only when lowering changes the key, e.g. "D_FPS" adds
+  // ("d_fps" is known). Any other key is compared with the known ones in lower case, so "C_WIDHT"
+  // adds the same suggestion as "c_widht".
   const std::string lower = utils::LowerCase(key);
   if (lower != key && IsKnown(lower))
-    warning += " (\"" + lower + "\" is known)";
-  return warning;
+    return warning + " (\"" + lower + "\" is known)";
+  return warning + Suggestion(lower, params);
 }
 
 }  // namespace
@@ -179,7 +268,7 @@
     const bool first = seen.insert(key).second;
     if (!IsKnown(key)) {
       if (first)
-        warnings.push_back(UnknownKey(key));
+        warnings.push_back(UnknownKey(key, params));
       continue;
     }
     // A repeated known key is reported once however often it recurs, and its later values are
